The settings window tests can play on after a step they depend on has failed. If the full settings window does not open, the test still taps its rows, and a missing key bindings window crashes the run. The Escape checks also hold when the slot never started to wait. The pad walk ignores a goal without a position and rejects a button reached by its last allowed press.

These tests should stop at the broken step and report it, and count that last press. A key bindings test that stops early must leave no application listeners or changed keys behind.

The comment on OpenAll promises that the closing assertion makes sure the rows exist before a test begins tapping them. That is not what happens. A gtest ASSERT macro expands to a return from the function it stands in, so a failure in OpenAll leaves OpenAll alone. The test body called it as a plain statement, so it continues with its first check and its taps.

The same holds one level further down. TapOn in the UI fixture is a void function with its own ASSERT_NE on the object it looks up. If Canvas/Open is missing, TapOn records a fatal failure and returns, and OpenAll goes on to tap Settings/Window/AllSettingsButton in a window that was never opened. The reader then gets a string of follow-on failures in which only the first means anything.

gtest already has the right tool: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if that statement raised a new fatal failure. I use it for the two taps inside OpenAll and for the three calls of OpenAll in the tests. Both levels are needed, because the macro in OpenAll still returns from OpenAll only. Having OpenAll return a bool would also work, but the specific message would then compete with a bare false, and each inner tap would still need a check of its own. I also extend the comment on OpenAll so that the next test written here uses the same form.

The key bindings test has a harder version of the problem. It calls GetComponent directly on the result of Named("KeyBindings"), and Named returns null when no active object matches. The ASSERT_NE on screen comes one line too late to help, since the null pointer has been dereferenced by then. Checking the object first, in its own assertion, turns a likely crash of the whole test program into one ordinary failure.

Stopping early has a cost in that test. It calls SettingsEffects::Install, and the matching Application::Reset is the last statement of the body, so an assertion that fires in between skips it. That is already possible today, and the additional assertions make it more likely. Application keeps its listeners in static state, and InputMap keeps its table in a static member, so a listener or a Fire action bound to W could survive into a later test in the same process.

I therefore move the clean-up into the destructor of a small local object created just before Install. It runs on every return from the body, early or not. It restores the default key table and calls Application::Reset, which makes the trailing call redundant, so that call goes. In a passing run the table already equals InputMap::Defaults() at that point, because the test checks exactly this after pressing Reset, so restoring it changes nothing. A TearDown override in the fixture class would be the other candidate, but the other tests here never install the effects, and I prefer not to alter how they end.

The comment above Install has to follow. It says that steps expecting a new binding belong between this call and the closing Application::Reset, and there is no closing call any more. It is enough to say that such steps belong after Install.

The Escape section has a quieter weakness. It taps the Fire slot, presses Escape, and then checks that listening() is false and that the first key is still Key::W. Suppose the tap starts nothing: listening() is false before Escape is pressed and remains so, and the key is W from the earlier step. Both checks pass although Escape cancelled nothing. Asserting listening() before the key press closes that hole. It should hold with the program as it stands, since the same slot already enters the waiting state after an identical tap earlier in the test.

I place the same assertion before PadB for the Melee slot. PadB means "back" in the menus, so pressing it while no slot waits could close a window and confuse everything after it. With the assertion in place, the failure points at the tap instead of at a binding that never arrived.

The reach lambda in the pad test has two faults. It discards the result of UiEvents::CentreOf, which is false when the object lies under no active canvas. In that case to keeps its default of (0, 0). With nothing highlighted, the starting point is (640, 360), so dx is -640 and dy is -360, and the lambda presses PadLeft towards a corner that has nothing to do with the goal. With the result checked, the walk reports the missing position before any button is pressed.

The second fault is at the limit. The loop looks at the highlight first and presses afterwards, for i from 0 to 29. If the thirtieth press lands on the goal, the loop ends without another look and the lambda returns false. I count presses instead and test the limit after the look: when presses is 30, the highlight is compared once more, and only then does the walk give up. A goal that takes 30 presses now succeeds, one that takes 31 still fails, and the endless loop the limit guards against remains impossible.

Since reach can now fail for three different reasons, a plain false is too little for someone reading the output. ASSERT_TRUE accepts a testing::AssertionResult, so the calls can stay as they are while the failure names the path and, at the limit, the object that holds the highlight. PathOf from the fixture already builds that name. No expected value changes, and what deserves checking is that the four tests still pass, plus a trial with a misspelt path to confirm that a test stops at its first broken step.

@@ -25,11 +25,12 @@
 protected:
     // Goes the player's way in: from the menu to the small settings window, and from its button to
     // the full one. The closing assertion makes sure the rows exist before a test begins tapping
-    // them.
+    // them. A failed assertion leaves only the function it stands in, so a test has to call this
+    // one inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void OpenAll(int level = 2) {
         Menu(level);
-        TapOn("Canvas/Open");
-        TapOn("Settings/Window/AllSettingsButton");
+        ASSERT_NO_FATAL_FAILURE(TapOn("Canvas/Open"));
+        ASSERT_NO_FATAL_FAILURE(TapOn("Settings/Window/AllSettingsButton"));
         ASSERT_NE(Named("AllSettings/Window/Title"), nullptr);
     }
     // A missing widget or one without text comes back as a readable placeholder, so a failed
@@ -53,7 +54,7 @@
 };
 
 TEST_F(SettingsWindow, EachRowStepsItsValueAndTheFileKeepsIt) {
-    OpenAll();
+    ASSERT_NO_FATAL_FAILURE(OpenAll());
     EXPECT_EQ(Text("AllSettings/Window/Row0/Value"), "80%");
     // One tap is one step of ten: 80 becomes 90, in the settings and in the row's label alike.
     TapOn("AllSettings/Window/Row0/More");
@@ -87,7 +88,7 @@
 }
 
 TEST_F(SettingsWindow, TheLanguageRowSwitchesTheWholeMenu) {
-    OpenAll();
+    ASSERT_NO_FATAL_FAILURE(OpenAll());
     EXPECT_EQ(Text("AllSettings/Window/Title"), "Settings");
     // The open window must change language in place, without being reopened. The small window is
     // checked after Close, because it has to follow as well.
@@ -103,13 +104,23 @@
 }
 
 TEST_F(SettingsWindow, KeysAreBoundByPressingThemAndSharedKeysAreNamed) {
-    OpenAll();
+    ASSERT_NO_FATAL_FAILURE(OpenAll());
     Application::Reset();
+    // Runs however the test ends. A failed assertion leaves the body early, and neither the
+    // application's listeners nor a changed key may reach the next test.
+    struct CleanUp {
+        ~CleanUp() {
+            InputMap::ResetToDefaults();
+            Application::Reset();
+        }
+    } cleanUp;
     // The checks below read InputMap as well as GameSettings, so steps that expect a new binding
-    // to take effect belong between this call and the closing Application::Reset.
+    // to take effect belong after this call.
     SettingsEffects::Install();
-    TapOn("AllSettings/Window/KeysButton");
-    auto* screen = Named("KeyBindings")->GetComponent<KeyBindingsScreen>();
+    ASSERT_NO_FATAL_FAILURE(TapOn("AllSettings/Window/KeysButton"));
+    GameObject* window = Named("KeyBindings");
+    ASSERT_NE(window, nullptr);
+    auto* screen = window->GetComponent<KeyBindingsScreen>();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(Text("KeyBindings/Window/Row3/Slot0/Text"), "Space");
 
@@ -126,12 +137,17 @@
 
     // Escape leaves a slot as it was; a pad button goes to a pad slot.
     TapOn("KeyBindings/Window/Row3/Slot0");
+    // If the tap started nothing, the two checks after Escape would hold all the same: no slot
+    // would be listening, and the key would still be W from the step before.
+    ASSERT_TRUE(screen->listening());
     // While a slot is listening, Escape ends the listening and leaves the window open; the next
     // tap still finds Row4 in it.
     Tap(Key::Escape);
     EXPECT_FALSE(screen->listening());
     EXPECT_EQ(InputMap::Of(Action::Fire).keys[0], Key::W);
     TapOn("KeyBindings/Window/Row4/Slot3");
+    // B is the menus' way back too, so it is pressed only when the slot is waiting for it.
+    ASSERT_TRUE(screen->listening());
     Tap(Key::PadB);
     // A row's slots hold the two keys first and the pad buttons after them, so Slot3 is pad index
     // 3 - 2 = 1.
@@ -142,24 +158,31 @@
     EXPECT_EQ(InputMap::Current(), InputMap::Defaults());
     EXPECT_EQ(Text("KeyBindings/Window/Status"), "");
     EXPECT_EQ(GameSettings::current().bindings, InputMap::Defaults());
-    Application::Reset();
 }
 
 // The pad alone: into the settings, a value changed, and out again.
 TEST_F(SettingsWindow, APadAloneReachesAndChangesEverything) {
     Menu(2);
-    // A button is reached by the direction buttons alone: each press heads for it.
-    auto reach = [&](const std::string& path) {
+    // A button is reached by the direction buttons alone: each press heads for it. A failure says
+    // what ended the walk.
+    auto reach = [&](const std::string& path) -> ::testing::AssertionResult {
+        constexpr int kMaxPresses = 30;
         // The goal is looked up once and its centre is taken as fixed while the highlight moves.
         GameObject* goal = Named(path);
-        if (!goal) return false;
+        if (!goal) return ::testing::AssertionFailure() << "no active object " << path;
         Vec2 to;
-        UiEvents::CentreOf(goal, to);
-        // The limit turns a button that cannot be reached into a plain false instead of an endless
-        // loop.
-        for (int i = 0; i < 30; ++i) {
+        // Without a centre the presses would head for the canvas corner at (0, 0).
+        if (!UiEvents::CentreOf(goal, to))
+            return ::testing::AssertionFailure() << path << " is under no active canvas";
+        // The limit turns a button that cannot be reached into a failure instead of an endless
+        // loop. It is tested after the highlight, so a button reached by the last press counts.
+        for (int presses = 0;; ++presses) {
             UiButton* t = UiKeyboard::Target();
-            if (t && t->gameObject == goal) return true;
+            if (t && t->gameObject == goal) return ::testing::AssertionSuccess();
+            if (presses == kMaxPresses)
+                return ::testing::AssertionFailure()
+                       << path << " not reached in " << kMaxPresses << " presses, highlight on "
+                       << (t ? PathOf(t->gameObject) : std::string("nothing"));
             // With nothing highlighted yet, the direction is worked out from this fixed point.
             Vec2 at{640, 360};
             if (t) UiEvents::CentreOf(t->gameObject, at);
@@ -169,7 +192,6 @@
             if (std::fabs(dx) > std::fabs(dy)) Tap(dx > 0 ? Key::PadRight : Key::PadLeft);
             else Tap(dy > 0 ? Key::PadDown : Key::PadUp);
         }
-        return false;
     };
     ASSERT_TRUE(reach("Canvas/Open"));
     Tap(Key::PadA);
